When a scene command fails one of the two property checks, the message says only that a dump differs, as in "undo 0 differs from the scene before" or "allocation 12 left a changed scene". The developer then has to print both dumps by hand to find the cause. The message should show where the dumps first part, what was expected there and what came instead. It should also give the reason of a failure recorded during undo, redo or commit, and say which mesh a reported fault belongs to. What passes or fails must stay as it is.

Both property checks compare text dumps of a scene. When a comparison fails, they report which step went wrong and nothing about the content. The undo comparison calls DumpSceneWithFigures inside the condition and returns "undo 0 differs from the scene before". The dump it has just made is a temporary, so it is gone by the time the message is written. The redo and commit comparisons do the same with their own texts.

The allocation check has the same weakness, and there it costs more. It keeps the first problem as a string such as "allocation 12 left a changed scene" and then calls fresh(), which makes a new scene. The scene that went wrong is replaced, so anything the message leaves out can only be recovered by running the command again with that same allocation failing.

There are two smaller gaps. "undo failed at allocation 12" is reported when failState is set, but the recorded reason is left out. MeshFaults joins the faults of all meshes into one text without saying which mesh each one came from. In a scene with several meshes, a fault text alone does not tell the developer where to look.

The dumps are plain text, so the useful information is the first position at which they part. I find it with std::mismatch over the two strings, in the form that takes both end iterators, because one dump may be shorter than the other. The line number is one more than the number of line ends before that position. The column is counted from the start of that line, also from one.

I prefer this to streaming both dumps into the message. A scene with a figure probably gives a long dump, and two of them in a test log would hide the one value that matters. Comparing with EXPECT_EQ inside the helpers is not a good choice either. These functions return an AssertionResult and leave it to the caller to assert, and an expectation inside them would record a failure of its own beside the one the caller reports.

A single differing line may not say which object it belongs to. So FirstDifference also prints up to three lines that come before it. Those lines are equal in both dumps, because they lie before the first difference, so they need to be printed only once. I do not parse the dump to name the object, since that would tie the message to the dump format, which other code probably defines.

Lines can also be long, so LineAround shows at most sixty characters on each side of the position and puts "..." where it cuts. If the difference is at column 201 of a line of 300 characters, the message shows characters 141 to 260 with dots at both ends. The column number still refers to the whole line, so the developer can find the place in a full dump.

As an example, take a dump before of "a", then "b x=1", each with a line end, and a dump after the undo in which the second line is "b x=2". Today the message is "undo 0 differs from the scene before" and nothing more. With the new lines the same sentence comes first, followed by "first difference in line 2, column 5 of the dump". Below it stand the preceding line "a", the expected line "b x=1" and the actual line "b x=2".

The end of a dump needs care. If one text is the beginning of the other, the mismatch position equals the size of the shorter one. There is no character at that position, but searching for a line end from there is still valid and returns npos, which I limit to the size of the text. LineAround then shows what the last line holds, possibly nothing, and adds that the dump ends there. A missing object at the end of a dump is therefore not mistaken for an empty line.

A position that falls on a line end is the other boundary case. When "abc" stands against "abc d", the first text has its line end where the second has a space. LineStart therefore searches backwards from the character before the position, so it does not take that line end for the start of the next line. Position 0 is handled separately, because there is no character before it.

For a committing command the allocation check accepts two scenes: the one before and the one in done, which is what the command makes when nothing fails. A changed scene there matches neither, and it is not known which of the two it was meant to be. So the message gives the first difference against each. For other commands only the scene before counts, and only that difference is shown.

The recorded reason comes from a small function that returns an empty string when failState is kEngFailNone. I add its text to the undo, redo and commit messages, but I do not make a recorded failure a new ground for failing there. A matching dump passes today whatever failState holds, and making that stricter would be a different change with its own consequences for the existing tests. In the allocation check a recorded failure after the undo is already an error, and there the message only gains the reason.

In MeshFaults each fault now starts with the number of its mesh and the count of meshes, such as "mesh 2 of 3", with "(figure)" added for a bone object. The number is the position in the array that CollectMeshes fills, counted from one. The text stays empty when there is no fault, which matters because both checks use that emptiness as their condition.

The tests that assert these checks with EXPECT_TRUE get the same verdicts as before, because the conditions compare the same dumps in the same order. A test of the messages themselves should pin down a difference in the first line, one at a line end, one where a dump stops early, and one in a line long enough to be cut at both ends. The dumps are searched for their first difference only after a comparison has failed, so a passing run does no more than keep a dump in a named variable instead of a temporary and build a short name for each mesh and each allocation number.

@@ -4,13 +4,15 @@
  * 0) through the matrix and passes it to AddCommitted, so a command's step starts from a scene
  * with nothing pending. DumpSceneWithFigures clears element selection bits only while it dumps,
  * then adds each figure's data in sorted order. Both property checks get a fresh scene from `make`
- * for each run and end with a fault scan of every mesh.
+ * for each run and end with a fault scan of every mesh. When two dumps differ, the message shows
+ * the first place where they do.
  */
 #include "SceneFigureSupport.h"
 
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -102,14 +104,18 @@
   std::vector<std::pair<MLine*, std::uint32_t>> lines_;
 };
 
-// One line per fault that FindMeshFaults reports for any mesh of the scene; an empty string means
-// none was found.
+// One line per fault that FindMeshFaults reports for any mesh of the scene, each headed by the
+// mesh's number (from 1, in CollectMeshes' order); an empty string means none was found.
 std::string MeshFaults(MDocObj& scene) {
   std::string out;
   PtrArray meshes;
   scene.CollectMeshes(&scene, meshes);
-  for (int i = 0; i < meshes.count; ++i)
-    for (const std::string& fault : meshkit::FindMeshFaults(*static_cast<MMeshObj*>(meshes[i]))) out += fault + "\n";
+  for (int i = 0; i < meshes.count; ++i) {
+    auto* mesh = static_cast<MMeshObj*>(meshes[i]);
+    std::string name = "mesh " + std::to_string(i + 1) + " of " + std::to_string(meshes.count);
+    if (mesh->IsBoneObject()) name += " (figure)";
+    for (const std::string& fault : meshkit::FindMeshFaults(*mesh)) out += name + ": " + fault + "\n";
+  }
   return out;
 }
 
@@ -208,6 +214,60 @@
   for (const std::string& one : figures) out += "figure\n" + one;
   return out;
 }
+
+namespace {
+
+// How many characters of a line a message shows on each side of a position.
+constexpr std::size_t kShownAround = 60;
+// How many of the equal lines before the first difference a message shows.
+constexpr int kLinesBefore = 3;
+
+// Where the line that holds position `at` starts; a line end belongs to the line it closes.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  // Without an earlier line end rfind answers npos, and npos + 1 is 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds position `at`, in quotes, with "..." where it is cut to kShownAround
+// characters on either side of `at`.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - start, kShownAround);
+  const std::size_t to = at + std::min(end - at, kShownAround);
+  std::string out = from > start ? "\"..." : "\"";
+  out += text.substr(from, to - from);
+  out += to < end ? "...\"" : "\"";
+  if (at == text.size()) out += " and the dump ends";
+  return out;
+}
+
+// Describes the first place where two differing dumps part: its line and column (from 1), the
+// lines before it, which are equal in both, and the line itself in each dump.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t start = LineStart(expected, at);
+  std::ostringstream out;
+  out << "first difference in line " << 1 + std::count(expected.begin(), parting.first, '\n') << ", column "
+      << at - start + 1 << " of the dump\n";
+  std::size_t shown = start;
+  for (int i = 0; i < kLinesBefore && shown > 0; ++i) shown = LineStart(expected, shown - 1);
+  for (; shown < start; shown = expected.find('\n', shown) + 1)
+    out << "  after:    " << LineAround(expected, shown) << "\n";
+  out << "  expected: " << LineAround(expected, at) << "\n  actual:   " << LineAround(actual, at);
+  return out.str();
+}
+
+// The reason of the failure now recorded, to end a message with; empty when there is none.
+std::string RecordedFailure() {
+  if (EngContext().failState == kEngFailNone) return "";
+  std::ostringstream out;
+  out << " (a failure with reason " << EngContext().failReason << " is recorded)";
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SceneCommandUndoesAndRedoes(const std::function<std::unique_ptr<MDocObj>()>& make,
                                                        const std::function<void(MDocObj&)>& command) {
@@ -223,15 +283,19 @@
   // dump.
   for (int round = 0; round < 2; ++round) {
     scene->UndoEdit(0);
-    if (DumpSceneWithFigures(*scene) != before)
-      return ::testing::AssertionFailure() << "undo " << round << " differs from the scene before";
+    if (const std::string now = DumpSceneWithFigures(*scene); now != before)
+      return ::testing::AssertionFailure() << "undo " << round << " differs from the scene before"
+                                           << RecordedFailure() << "\n" << FirstDifference(before, now);
     scene->UndoEdit(1);
-    if (DumpSceneWithFigures(*scene) != after)
-      return ::testing::AssertionFailure() << "redo " << round << " differs from the scene after";
+    if (const std::string now = DumpSceneWithFigures(*scene); now != after)
+      return ::testing::AssertionFailure() << "redo " << round << " differs from the scene after"
+                                           << RecordedFailure() << "\n" << FirstDifference(after, now);
   }
   // After the last redo, committing the step must leave the dump unchanged.
   scene->EndEdit(0);
-  if (DumpSceneWithFigures(*scene) != after) return ::testing::AssertionFailure() << "the commit changed the scene";
+  if (const std::string now = DumpSceneWithFigures(*scene); now != after)
+    return ::testing::AssertionFailure() << "the commit changed the scene" << RecordedFailure() << "\n"
+                                         << FirstDifference(after, now);
   const std::string faults = MeshFaults(*scene);
   if (!faults.empty()) return ::testing::AssertionFailure() << faults;
   return ::testing::AssertionSuccess();
@@ -275,10 +339,16 @@
         EngContext().ClearFailure();
         // Committing commands take their own step back, so only the others are undone here.
         if (!committing) scene->UndoEdit(0);
-        if (EngContext().failState != kEngFailNone) problem = "undo failed at allocation " + std::to_string(nth);
-        else if (const std::string now = dump(*scene); now != before && (!committing || now != done)) problem = "allocation " + std::to_string(nth) + " left a changed scene";
-        else if (const std::string faults = MeshFaults(*scene); !faults.empty())
-          problem = "allocation " + std::to_string(nth) + ": " + faults;
+        const std::string where = "allocation " + std::to_string(nth);
+        if (EngContext().failState != kEngFailNone) {
+          problem = "undo failed at " + where + RecordedFailure();
+        } else if (const std::string now = dump(*scene); now != before && (!committing || now != done)) {
+          problem = where + " left a changed scene\nagainst the scene before: " + FirstDifference(before, now);
+          // A committing command may leave either scene, so the difference from each is shown.
+          if (committing) problem += "\nagainst the scene the command makes: " + FirstDifference(done, now);
+        } else if (const std::string faults = MeshFaults(*scene); !faults.empty()) {
+          problem = where + ": " + faults;
+        }
         // Each allocation number starts from a newly made scene.
         fresh();
       },
